run_command in the gateway command tests can hand back the outcome an earlier command left, so the second failed REFRESH_CA in a test could pass on the first one's result. Each command should be judged on its own outcome, and a good refresh after the failures should be covered too.

run_command writes the command file, waits until the gateway deletes it, and then returns whatever the outcome file holds. It never looks at whether that outcome file was already there. When a test sends the same command twice and expects the same kind of result, the text from the first run can satisfy the check on the second. The revocation list case is exactly that: its comment says the garbage list "fails the refresh too", so an earlier refresh in the same test has already left a FAILED outcome.

Suppose the gateway takes the second REFRESH_CA, deletes the file and writes no outcome. Under the present lines run_command returns the older text starting with "FAILED REFRESH_CA: ", find gives 0 and the check passes. Once the old outcome file is removed before the command is written, there is nothing left to read. slurp then probably returns an empty string, find gives npos, and the check fails as it should. A gateway that does write its outcome gives the same result as before.

I remove the file inside run_command and not in the one test, because the helper promises the outcome of the command it was given, and any test that sends several commands relies on that. Comparing modification times would be more fragile, as two commands can follow each other quickly. fs::remove simply returns false when the file does not exist, so the first command of a test needs no special case. The removal has to come before spit, since a removal after it could race with the gateway and delete the fresh outcome.

The test should also pin down the opposite transition. After the garbage revocation list I put the good one back and expect "OK REFRESH_CA\n", with client1 still trusted through CA1. That shows that a failed refresh does not block a later one. It rests on the gateway accepting the same certificate files it starts with, which should hold. I also keep the second failure's outcome in a variable, so that a mismatch prints the text the gateway actually left.

@@ -31,7 +31,9 @@
 
     // Writes the command as the provider does (no line end unless given) and waits for the
     // gateway to delete the file; the outcome it left, or "" when it kept the file.
+    // An earlier command's outcome is removed first: it must not pass for this one's.
     std::string run_command(const std::string &text) {
+        fs::remove(command_outcome());
         spit(command, text);
         if (!eventually([&] { return !fs::exists(command); })) return "";
         return slurp(command_outcome());
@@ -112,8 +114,15 @@
     // A revocation list that cannot be read fails the refresh too, rather than refusing everyone.
     spit(root.ssl("CA_root_truststore.pem"), slurp(c.truststore));
     spit(root.ssl("CA.crl"), "garbage\n");
-    EXPECT_EQ(0u, run_command("REFRESH_CA").find("FAILED REFRESH_CA: "));
+    outcome = run_command("REFRESH_CA");
+    EXPECT_EQ(0u, outcome.find("FAILED REFRESH_CA: ")) << outcome;
     EXPECT_EQ(0u, cookies(c.client1).find("vpClientAuthenticated=True"));
+
+    // With a readable list in place again the next refresh succeeds: a failed one does not
+    // stand in the way of those after it.
+    spit(root.ssl("CA.crl"), slurp(c.crl));
+    EXPECT_EQ("OK REFRESH_CA\n", run_command("REFRESH_CA"));
+    EXPECT_EQ(0u, cookies(c.client1).find("vpClientAuthenticated=True;vpClientCAHash=" + sha1_of_cert(c.ca1)));
 }
 
 TEST_F(GatewayCommands, RefreshProviderCertDeletesTheFileFirstAndPausesBetweenTheScripts) {
